In the RPPS accounts registry definition, the column names that the grid, the form fields and the hooks share are retyped as string literals at each use, and both queries spell the table and columns out again. The code length of 11 is also written separately in the search width, the field width and the validity test. A rename or a length change therefore needs several matching corrections, and a missed one still compiles. Give each shared column name and the code length a single source in this file. Queries, captions, validation and saved values must stay exactly as they are.

The definition is mostly plain data, and the same few strings tie its parts together. `CODCONTA` appears as `d.codigo`, in the ordering of `d.sqlLista`, in the first grid column, in the first form field, in `valido` and in the `excluirJunto` parameter. `DESCRICAO` is spread just as widely, and it is also the input named by `focoAlteracao`. The file's opening comment admits the cost: renaming a column means changing it in the queries, the grid, the fields and the hooks together.

The compiler gives no help with that, because each name is an independent literal. If someone mistypes `DESCFUNCAO` in `valido`, the file still builds. `Dataset::value` is documented to throw on an unknown field, and `Registry::texto` probably reads through it, so the mistake would surface when an operator tries to save. An identifier turns the same typo into a compile error.

The number 11 has the same weakness. It is assigned to `larguraCodigo`, passed as the size of the `CODCONTA` field and compared in `valido`, and a comment asks the reader to change these and the mask together. If the field accepted 12 digits while `valido` still demanded 11, a full-length code would be refused. One integer constant, `kDigitosConta`, makes those three agree by construction.

The mask is different. `9.9.9.9.9.99.99.99` carries a grouping, five single digits and three pairs, which cannot be derived from a length alone. Generating it would need a small format description that is harder to read than the mask itself. I keep it as a literal and narrow the comment above it to the one dependency that remains: the mask must hold as many digits as `kDigitosConta` says.

For the names I use `const QString` constants in the unnamed namespace, next to `kSqlReferencias`, which already follows that form. I considered having the hooks read `r.def().codigo` and `r.def().descricao`, since `Registry` exposes its definition. That covers only two of the names, and `TSC`, `TIPOCONTA`, `DESCFUNCAO` and `ACEITALAN` would still be repeated. It would also leave the hooks with two ways of naming a column. Constants serve the grid, the fields and the hooks alike, and because they live at namespace scope the lambdas need no capture. This matters, since capturing the local `d` by reference would leave a dangling reference once the function returns.

The queries can go a step further, because the definition already holds what they need. By the time `sqlLista` is set, `d.tabela`, `d.codigo` and `d.descricao` have their values, so I fill the text from those members with `QString::arg`. The table name then needs no constant: it stays written once, in the `d.tabela` assignment. The one condition is order, since these members must be assigned before the queries, and they already are. The two-argument form of `arg` replaces both occurrences of `%2` in the search query in a single pass, and `:texto` contains no percent sign, so the bound parameter is left alone.

Checking the texts with their values: the list query today is `select * from TBCONTABILRPPS order by CODCONTA`. With `d.tabela` equal to `TBCONTABILRPPS` and `d.codigo` equal to `CODCONTA`, the template `select * from %1 order by %2` gives the same characters. The search query comes out as `select * from TBCONTABILRPPS where DESCRICAO starting with :texto order by DESCRICAO`, again identical to the present literal. What the operator types still arrives as a bound value and never becomes part of the text; only fixed names from this definition are substituted.

For validation, take the code `12345678901` with the description `Banco`, a function text of ten characters and `TSC` set to `2`. Today the size is 11 and the other three conditions hold, so `valido` answers true. With `kDigitosConta` the comparison is the same equality against 11, and the answer is true again. The ten-digit code `1234567890` is refused under both. The thresholds on the description and function texts are each written once, so I leave them as they are.

I stop at names that are actually shared. `NS` and `MMAA` occur once each in `antesGravar`, and a constant used in a single place would add a line without removing any duplication. The `CODCONTARPPS` in `kSqlReferencias` is a column of `TBPCONTAS`, not of this table, so it stays in its own query, as does the `conta` parameter that belongs to it. The opening comment has to change as well, because its warning about renaming in four places would no longer be true.

Callers get the same thing as before. The form window and the existing test both obtain the definition through `registroContasContabilRPPS()`, whose signature is untouched, and its members receive equal values. The one new dependency is that the constants must be initialised before the function runs. Both of those callers probably run well after static initialisation, since each builds its object as a local.

No new behaviour needs a test, but an equality check would guard the part that is now assembled. A test can compare `sqlLista` and `sqlBusca` with the full expected texts, and check that `larguraCodigo` and the size of the `CODCONTA` field are both 11. It can also count the nines in `mascaraCodigo` and compare the count with `larguraCodigo`, which pins the one relation that still rests on a comment.

@@ -2,8 +2,9 @@
  * Builds the definition that a generic registry runs for the RPPS accounts: the table, queries,
  * grid and form fields are plain data, and the hooks are lambdas. Each hook reads or sets fields
  * through the Registry it is given: a default on a new record, the validity test, the columns
- * filled before a save and the reference check of a delete. Columns are named by strings here, so
- * renaming one means changing it in the queries, the grid, the fields and the hooks together.
+ * filled before a save and the reference check of a delete. A column that several of these parts
+ * share is named once, by a constant below; the list and search queries take the table, the code
+ * and the description from the definition itself.
  */
 #include "fiscal/parametros/ContasContabilRPPS.h"
 
@@ -17,6 +18,18 @@
 namespace tavrin {
 
 namespace {
+
+// The columns of the table that the grid, the fields and the hooks share.
+const QString kColCodConta = QStringLiteral("CODCONTA");
+const QString kColDescricao = QStringLiteral("DESCRICAO");
+const QString kColTipoConta = QStringLiteral("TIPOCONTA");
+const QString kColTsc = QStringLiteral("TSC");
+const QString kColAceitaLan = QStringLiteral("ACEITALAN");
+const QString kColDescFuncao = QStringLiteral("DESCFUNCAO");
+
+// Digits of a complete account code: the code search, the field and valido
+// all go by this length.
+constexpr int kDigitosConta = 11;
 
 // Accounts of the main chart pointing to the account: there is no foreign
 // key, so the delete looks them up inside its own transaction.
@@ -45,54 +58,55 @@
     d.tabela = QStringLiteral("TBCONTABILRPPS");
     d.dataset = QStringLiteral("cdsTBContabilRPPS");
     d.modulo = [] { return std::shared_ptr<db::DataModule>(TdmFinanceiro::criar()); };
-    d.codigo = QStringLiteral("CODCONTA");
-    d.descricao = QStringLiteral("DESCRICAO");
-    d.larguraCodigo = 11;
+    d.codigo = kColCodConta;
+    d.descricao = kColDescricao;
+    d.larguraCodigo = kDigitosConta;
     d.codigoDigitos = true;
-    // Five single digits and three pairs make 11 digits, the same length as larguraCodigo, the
-    // field width and the size that valido demands; change the four together.
+    // Five single digits and three pairs: the mask must hold kDigitosConta digits, so change the
+    // two together.
     d.mascaraCodigo = QStringLiteral("9.9.9.9.9.99.99.99");
     d.semQuebra = true;
-    d.sqlLista = QStringLiteral("select * from TBCONTABILRPPS order by CODCONTA");
+    d.sqlLista = QStringLiteral("select * from %1 order by %2").arg(d.tabela, d.codigo);
     // The typed text is a bound prefix: a quote or a wildcard in it is just a character.
-    d.sqlBusca = QStringLiteral("select * from TBCONTABILRPPS where DESCRICAO starting with :texto order by DESCRICAO");
+    d.sqlBusca = QStringLiteral("select * from %1 where %2 starting with :texto order by %2")
+                     .arg(d.tabela, d.descricao);
     d.perguntaGravacao = kMsgConfirmaGravacaoContaRPPS;
     d.perguntaExclusao = kMsgConfirmaExclusaoContaRPPS;
     d.msgRecusa = kMsgContaRPPSReferenciada;
     d.captionRecusa = kCaptionSistema;
-    d.grade = {{"CODCONTA", "Código Contábil", {}},
-               {"DESCRICAO", "Descrição", {}},
-               {"TIPOCONTA", "Tipo", {}},
-               {"TSC", "Sistema", {}},
-               {"ACEITALAN", "Aceita Lançamento", {}}};
-    d.campos = {campoRegistro("CODCONTA", "Código", Entrada::Digitos, 11),
-                campoRegistro("DESCRICAO", "Descrição", Entrada::Texto, 50),
-                radio("TIPOCONTA", "Tipo da Conta Contábil",
+    d.grade = {{kColCodConta, "Código Contábil", {}},
+               {kColDescricao, "Descrição", {}},
+               {kColTipoConta, "Tipo", {}},
+               {kColTsc, "Sistema", {}},
+               {kColAceitaLan, "Aceita Lançamento", {}}};
+    d.campos = {campoRegistro(kColCodConta, "Código", Entrada::Digitos, kDigitosConta),
+                campoRegistro(kColDescricao, "Descrição", Entrada::Texto, 50),
+                radio(kColTipoConta, "Tipo da Conta Contábil",
                       {"1 - Conta Bancária", "2 - Conta de Receita", "3 - Conta de Despesa",
                        "4 - Conta Retificadora de Receita", "5 - Conta de Receita Extra-Orçamentária",
                        "6 - Conta de Despesa Extra-Orçamentária", "7 - Conta Interfencial"}),
-                radio("TSC", "Tipo Sistema Contábil",
+                radio(kColTsc, "Tipo Sistema Contábil",
                       {"1- Orçamentário", "2 - Financeiro", "3 - Patrimonial", "4 - Compensação"}),
-                campoRegistro("DESCFUNCAO", "Descrição da Função da Conta", Entrada::Memo, 255)};
-    d.focoAlteracao = QStringLiteral("DESCRICAO");
+                campoRegistro(kColDescFuncao, "Descrição da Função da Conta", Entrada::Memo, 255)};
+    d.focoAlteracao = kColDescricao;
     // "7" is the last TIPOCONTA option, preset so that a new record has a type; valido does not
     // test this field.
-    d.aoIncluir = [](Registry& r) { r.definir(QStringLiteral("TIPOCONTA"), QStringLiteral("7")); };
+    d.aoIncluir = [](Registry& r) { r.definir(kColTipoConta, QStringLiteral("7")); };
     d.valido = [](Registry& r) {
-        return r.texto(QStringLiteral("CODCONTA")).size() == 11 && r.texto(QStringLiteral("DESCRICAO")).size() > 2 &&
-               r.texto(QStringLiteral("DESCFUNCAO")).size() > 5 && !r.texto(QStringLiteral("TSC")).isEmpty();
+        return r.texto(kColCodConta).size() == kDigitosConta && r.texto(kColDescricao).size() > 2 &&
+               r.texto(kColDescFuncao).size() > 5 && !r.texto(kColTsc).isEmpty();
     };
     // ACEITALAN and NS are not on the form and are set again at each save, so an edit overwrites
     // what the row held. MMAA is set on inclusion only and keeps the period in which the account
     // was added.
     d.antesGravar = [](Registry& r) {
-        r.definir(QStringLiteral("ACEITALAN"), QStringLiteral("N"));
+        r.definir(kColAceitaLan, QStringLiteral("N"));
         r.definir(QStringLiteral("NS"), QStringLiteral("2"));
         if (r.modo() == Registry::Modo::Inclusao)
             r.definir(QStringLiteral("MMAA"), ctx().CompetenciaAtual);
     };
     d.excluirJunto = [](Registry& r, db::Transaction& t) {
-        const db::Params p{{"conta", r.texto(QStringLiteral("CODCONTA"))}};
+        const db::Params p{{"conta", r.texto(kColCodConta)}};
         // The count runs on the delete's own transaction, and the throw is what stops the delete
         // when a reference exists.
         if (r.banco().value(kSqlReferencias, p, &t).asInteger() > 0)
